Some of the linear algebra tests can pass without proving what they claim, or read memory that holds no valid value. The no-rows correlation check holds for an empty result, the fewer-rows-than-columns least squares case uses a matrix whose entries are never set, and the NaN distance test indexes a list that is empty after a failure. Make these checks depend on defined inputs and on results of the right shape, and pin the finite distance next to a NaN row to its value. A wrong result should fail cleanly with a useful message. Library behaviour stays unchanged.

The tests I want to mend share one fault: the outcome of a check is not tied to the thing its comment describes. Some checks succeed on a result that is plainly wrong, and others run into undefined behaviour at the moment when the function under test misbehaves. A test that passes for the wrong reason hides a regression, and a test that crashes takes the remaining tests of the binary with it. The fault is in the test logic, so the numeric code does not need to change.

The clearest case is the correlation of a matrix with no rows. The present line calls all() directly on correlation_matrix(DenseMatrix(0, 3)).array().isNaN(). In Eigen, all() over an array without entries is true. If the function returned a 0 by 0 matrix for this input, the check would pass although there is not one NaN in the result. The contract of correlation_matrix is a p by p result, with NaN for columns that have no rows, so three columns must give 3 by 3. I keep the result in a local matrix and assert both dimensions before asking whether all entries are NaN. With a 0 by 0 result the new test stops at rows(), comparing 0 with 3.

The least squares refusal has a different problem. DenseMatrix(1, 2) allocates two doubles and does not initialise them, so the test passes indeterminate values to least_squares_qr. That function also refuses non-finite entries, so if the leftover memory happens to hold a NaN, the refusal says nothing about the shape. I build the row from the finite values 1 and 2 through mat_from_flat instead. Setting the matrix to zero would also be defined, but a zero row has rank 0 and brings in a second defect, whereas the row (1, 2) has the full rank that a single row can have.

Once that input is finite, no case gives least_squares_qr a non-finite X on purpose. The nearby comment says that a non-finite value refuses the fit, but the case under it only puts kNaN into y. I therefore copy x, set its entry (1, 1) to kNaN and then to infinity, and expect no fit either time. The contract names a non-finite entry in X or y, so both expectations follow from it. Everything else in that matrix and in y is the data that fits at the top of the test, so the altered entry is the only reason for a refusal.

I also want the other side of the shape boundary. A refusal of one row with two columns would still pass if the function wrongly refused as many rows as columns. The rows (1, 0) and (1, 1) with observations 1 and 3 lie on y = 1 + 2x, so the fit must exist with coefficients 1 and 2. I use a tolerance of 1e-12 there, because the purpose is to show that the square case is accepted and solved, not to measure the last digits.

In the first fit, the test asserts has_value() and then indexes coefficients[0] and coefficients[1] at once. A coefficient list that is too short would be read past its end. The covariance has a similar weakness, since subtracting matrices of different sizes is an assertion or an invalid read in Eigen, depending on the build. Asserting the size 2 and the 2 by 2 shape first turns each of these into an ordinary test failure.

The distances helper explains that it has to use EXPECT and returns an empty list on failure. That is safe for a caller comparing whole vectors, but NanFeatures reads d[0], d[1] and d[2] directly. If condensed_distances refused the input, the helper would record a failure and the next line would read from an empty vector. The helper cannot assert, because it returns a value, so the size check belongs in the test. I state that duty in the helper's comment, and I make its failure message carry the metric name and the error text. The streamed operands are evaluated only when the expectation fails, so calling error() there is safe.

NanFeatures also says too little about the pair without a NaN. Checking only that d[2] is not NaN accepts 100 or infinity. Rows 1 and 2 are (1, 2) and (3, 5), so the Euclidean distance is the square root of 13 and the Manhattan distance is 5. Their dot product is 13 and their squared lengths are 5 and 34, which gives the cosine distance 1 - 13 / sqrt(170). Both rows increase over two features, so their correlation is 1 and that distance is 0. A d[2] of 100 passes today and fails with these values.

EXPECT_NEAR fails when its argument is NaN, so it covers the old EXPECT_FALSE and is stricter. I put each metric beside its expected value in a small local struct, which keeps one loop body, and SCOPED_TRACE names the metric in any failure. I split the joint check of d[0] and d[1] so that a failure shows which one is wrong. An ASSERT_EQ that fails inside the loop ends the test before the remaining metrics run. I accept that, because a list of the wrong length leaves nothing sensible to compare.

I considered having the helper return a list of the expected length filled with NaN after a failure, which would make indexing safe. I reject it because the NaN expectations would then be satisfied by made-up values, which is the kind of accidental success I am removing. What the tests must pin down is therefore the shape first and the values second, on inputs whose entries are all defined.

@@ -15,11 +15,11 @@
 const double kNaN = std::nan("");
 
 // Unwraps the result for the tests below. It uses EXPECT because gtest's ASSERT macros need a
-// function returning void; on failure the caller gets an empty list. Distances come in pair order
-// (0,1), (0,2), (1,2) and so on.
+// function returning void; on failure the caller gets an empty list, so a test that indexes the
+// result must ASSERT its size first. Distances come in pair order (0,1), (0,2), (1,2) and so on.
 std::vector<double> distances(std::vector<double> data, size_t n, size_t d, DistanceMetric m) {
   auto r = condensed_distances(data, n, d, m);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << distance_metric_name(m) << ": " << r.error();
   return r.ok() ? r.value() : std::vector<double>{};
 }
 
@@ -107,7 +107,12 @@
   const DenseMatrix rc = correlation_matrix(constant);  // a column that does not vary: NaN, itself too
   EXPECT_EQ(rc(0, 0), 1.0);
   EXPECT_TRUE(std::isnan(rc(0, 1)) && std::isnan(rc(1, 0)) && std::isnan(rc(1, 1)));
-  EXPECT_TRUE(correlation_matrix(DenseMatrix(0, 3)).array().isNaN().all());
+  // Without rows there is still one entry per pair of columns. The shape is checked first, because
+  // all() is true of a matrix that has no entries.
+  const DenseMatrix no_rows = correlation_matrix(DenseMatrix(0, 3));
+  ASSERT_EQ(no_rows.rows(), 3);
+  ASSERT_EQ(no_rows.cols(), 3);
+  EXPECT_TRUE(no_rows.array().isNaN().all());
 }
 
 TEST(Linalg, LeastSquaresQr) {
@@ -116,6 +121,11 @@
   const std::vector<double> y{1, 3, 5};
   auto fit = least_squares_qr(x, y);
   ASSERT_TRUE(fit.has_value());
+  // The shapes come first: the checks below index the coefficients and subtract from the
+  // covariance.
+  ASSERT_EQ(fit->coefficients.size(), 2u);
+  ASSERT_EQ(fit->cov_unscaled.rows(), 2);
+  ASSERT_EQ(fit->cov_unscaled.cols(), 2);
   EXPECT_NEAR(fit->coefficients[0], 1.0, 1e-14);
   EXPECT_NEAR(fit->coefficients[1], 2.0, 1e-14);
   EXPECT_NEAR(fit->sse, 0.0, 1e-24);
@@ -127,8 +137,23 @@
   auto dup = mat_from_flat(std::vector<double>{1, 1, 2, 2, 3, 3}, 3, 2).value();
   EXPECT_FALSE(least_squares_qr(dup, y).has_value());
   EXPECT_FALSE(least_squares_qr(x, std::vector<double>{1, kNaN, 5}).has_value());
-  // One observation cannot determine two coefficients, so fewer rows than columns is refused.
-  EXPECT_FALSE(least_squares_qr(DenseMatrix(1, 2), std::vector<double>{1}).has_value());
+  // The same holds for a non-finite entry of X.
+  DenseMatrix bad_x = x;
+  bad_x(1, 1) = kNaN;
+  EXPECT_FALSE(least_squares_qr(bad_x, y).has_value());
+  bad_x(1, 1) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(least_squares_qr(bad_x, y).has_value());
+  // One observation cannot determine two coefficients, so fewer rows than columns is refused. The
+  // entries are set and finite: a stray NaN would be refused whatever the shape.
+  auto wide = mat_from_flat(std::vector<double>{1, 2}, 1, 2).value();
+  EXPECT_FALSE(least_squares_qr(wide, std::vector<double>{1}).has_value());
+  // As many rows as columns is enough: two points of y = 1 + 2x determine the line.
+  auto square = mat_from_flat(std::vector<double>{1, 0, 1, 1}, 2, 2).value();
+  auto line = least_squares_qr(square, std::vector<double>{1, 3});
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->coefficients.size(), 2u);
+  EXPECT_NEAR(line->coefficients[0], 1.0, 1e-12);
+  EXPECT_NEAR(line->coefficients[1], 2.0, 1e-12);
 }
 
 TEST(Linalg, CondensedDistances) {
@@ -156,11 +181,23 @@
 
 TEST(Linalg, NanFeatures) {
   const std::vector<double> rows{kNaN, 1, 1, 2, 3, 5};
-  for (auto m : {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Cosine,
-                 DistanceMetric::Correlation}) {
-    const auto d = distances(rows, 3, 2, m);
-    EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[1]));
-    EXPECT_FALSE(std::isnan(d[2]));
+  // Rows 1 and 2 hold no NaN, so their distance is the ordinary one between (1, 2) and (3, 5):
+  // the dot product is 13 and the squared lengths are 5 and 34.
+  struct Case {
+    DistanceMetric metric;
+    double finite;
+  };
+  const std::vector<Case> cases{{DistanceMetric::Euclidean, std::sqrt(13.0)},
+                                {DistanceMetric::Manhattan, 5.0},
+                                {DistanceMetric::Cosine, 1.0 - 13.0 / std::sqrt(5.0 * 34.0)},
+                                {DistanceMetric::Correlation, 0.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(distance_metric_name(k.metric));
+    const auto d = distances(rows, 3, 2, k.metric);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_TRUE(std::isnan(d[1]));
+    EXPECT_NEAR(d[2], k.finite, 1e-12);
   }
   // Chebyshev skips the NaN feature instead of spreading it: rows 0 and 1 differ by |1 - 2| = 1 in
   // the other feature, rows 0 and 2 by 4.
